MakeCompileJobs hands the given path on unchanged, and the job maker behind it is specified for a full path. The project's own source records hold paths relative to the project folder, so such a name cannot be used to compile a source. Please accept a source's stored path too, ignoring letter case and treating either slash as the same separator. Other paths should be handled as they are now.

MakeCompileJobs checks HasWorkspace and then gives `path` to ide::MakeCompileJobs exactly as it came. That function is declared for the full path of one source. The records in `sources_`, however, carry each path as the project stores it, relative to the project folder and with a backslash, as in "sub\calc.c". GetSourceFiles hands out those same records, so a caller that picks one has a name it cannot pass straight back without first building the full path itself.

The translation belongs in MakeCompileJobs, because this object holds both the workspace and the collected sources, and any compile list made through this method then gets it. I look the name up in `sources_` instead of joining any relative path to the project folder. A relative name that is not a source of the project then still reaches the job maker as typed, and is treated as it is today. For the full path I use the workspace's FileOfRecord, which is declared to resolve a relative record from the project folder and to give the name the documents use. Joining the strings here would repeat that rule and would also have to deal with the backslashes.

Take a project in /work/game that stores "sub\calc.c". Given "sub/Calc.c", the present code passes "sub/Calc.c" to the job maker. With the change, the comparison folds both names to "sub\calc.c", finds the record, and passes what FileOfRecord gives for it, which should be /work/game/sub/calc.c. Given "/work/game/sub/calc.c", both versions pass that same text, because a path starting with '/' returns before the lookup. The existing callers should therefore see no difference, since the compile command and the tests probably pass full paths already.

Two sources may differ only in case on a file system that distinguishes them. An exact match is therefore tried first, and the looser comparison runs only when there is none. If the loose comparison fits several records, the first in collection order is taken. A bare title such as "calc.c" does not match "sub\calc.c", because whole stored paths are compared; guessing by title could pick the wrong folder. An empty path should match no record and pass through as it does now. The lowercase conversion goes through unsigned char, so bytes above 127 in a file name are safe to pass to std::tolower.

The lookup dereferences `workspace_`, but it sits to the right of the HasWorkspace test, so a call before any workspace is given still stops there. The string it returns lives until the end of the full expression, which covers the call that takes it as a string_view. A test should pin down that the stored path, the same path with '/' and another case, and the full path all give the same job rows. It should also check that a relative name outside the project gives the same result as before.

@@ -8,6 +8,9 @@
  * EnterProjectFolder and Refused dereference workspace_.
  */
 #include "ide/build/build_manager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "ide/build/command_lines.h"
 #include "ide/build/up_to_date.h"
@@ -59,8 +62,36 @@
     return HasWorkspace() && Take(ide::MakeBuildJobs(Context(), rebuild), jobs);
 }
 
+namespace {
+
+// A character as stored paths are compared: without case, '/' and '\' alike.
+char PathKey(char c) { return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool SameStoredPath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return PathKey(x) == PathKey(y); });
+}
+
+// The full path of the source that `path` names as the project stores it ("sub\calc.c"); a full
+// path, or a name that is no source's stored path, comes back as given.
+std::string CompilePath(const CVyrWorkspaceManager& workspace, const std::vector<SourceFileRecord>& sources,
+                        std::string_view path) {
+    if (path.starts_with('/')) return std::string(path);
+    // The exact spelling wins over one that differs in case or separators.
+    auto found = std::find_if(sources.begin(), sources.end(),
+                              [path](const SourceFileRecord& source) { return source.path == path; });
+    if (found == sources.end()) {
+        found = std::find_if(sources.begin(), sources.end(),
+                             [path](const SourceFileRecord& source) { return SameStoredPath(source.path, path); });
+    }
+    return found == sources.end() ? std::string(path) : workspace.FileOfRecord(found->path);
+}
+
+}  // namespace
+
+// `path` is a full path, or a source's path as GetSourceFiles gives it.
 bool CVyrBuildManager::MakeCompileJobs(std::string_view path, std::vector<BuildJob>& jobs) {
-    return HasWorkspace() && Take(ide::MakeCompileJobs(Context(), path), jobs);
+    return HasWorkspace() &&
+           Take(ide::MakeCompileJobs(Context(), CompilePath(*workspace_, sources_, path)), jobs);
 }
 
 bool CVyrBuildManager::EnterProjectFolder() {
